The volume slider is checked for following an outside volume change only before a person has touched it. Also check that, once it has been moved by keys, it still follows such changes and steps on from the new volume, so that a stale slider position gets noticed.

The present test sets the source "Mic" to 25% while the program runs, then expects "25" in mInputVolumeText and 25.0 from mInputVolumeSlider. That happens before the test works out where the slider is in order to use it, so the slider has only ever been moved by the server at that point. A program that stops following the server after its first key press, or that steps from a position it remembers itself, would pass this check.

The new case therefore puts an outside change after the keys. Home brings the volume to 0, the server is then set to 50%, and two Right presses must give 52. If the slider kept its own 0, the same presses would give 2, and the test would fail. A last outside change to 25% checks that the slider still follows after stepping on from a followed value.

I prefer a test of its own to more steps in the existing one, because the later steps there probably rely on the position that its own keys leave behind. Setting the volume outside and checking the text and the slider value is now needed in several places, so I put it into expectFollows and let the present 25% check use it too. That check keeps its meaning: the same command, the same text "25" and the same value 25.0. expectText waits for the text, so the slider value is read only once the change has arrived.

The outside volumes have to be chosen with care, because the slider value is compared exactly. A sound server probably stores volumes in fine integer steps, where 25% and 50% are exact but many other percentages are not. For the 52 after the key presses I therefore compare only the server's whole percentage and the text. The test also waits for 0 and for 52 before the next outside change, so that a late write from the program cannot overwrite that change.

@@ -29,6 +29,15 @@
   // Testing both in one condition lets eventually() wait for a moment when they agree.
   bool shows(const OrvaneProgram &program, const std::string &note, Light light) const {
     return program.note() == note && lamp(program, "mNatural") == light;
+  }
+
+  // Sets the server's volume from outside the program; the slider and its text must follow. The
+  // slider's value is compared exactly, so take a percentage that the server can hold exactly.
+  void expectFollows(const OrvaneProgram &program, int percent) const {
+    const std::string number = std::to_string(percent);
+    PrivateServer::control({"set-source-volume", "Mic", number + "%"});
+    expectText(program, "mInputVolumeText", number);
+    EXPECT_EQ(program.object("mInputVolumeSlider").value(), static_cast<double>(percent));
   }
 
   // A tone that is being played is never taken for silence. Its pitch may waver a little: a server
@@ -136,9 +145,7 @@
   EXPECT_TRUE(program.object("mInputVolumeSlider").is(AccessibleState::kEnabled));
 
   // Changed from outside while the program runs, the slider and its text must follow.
-  PrivateServer::control({"set-source-volume", "Mic", "25%"});
-  expectText(program, "mInputVolumeText", "25");
-  EXPECT_EQ(program.object("mInputVolumeSlider").value(), 25.0);
+  expectFollows(program, 25);
   keepPicture("volume-25");
 
   const QRect slider = program.place("mInputVolumeSlider");
@@ -167,6 +174,25 @@
   })) << program.text("mInputVolumeText")
       << " " << serverVolume();
   keepPicture("volume-dragged");
+}
+
+TEST_P(OrvaneSoundTest, TheSliderStepsOnFromAVolumeSetElsewhere) {
+  OrvaneProgram program(desktop, tree);
+  ASSERT_TRUE(program.opens()) << program.standardError();
+  expectFollows(program, 25);
+  program.click("mInputVolumeSlider");
+  program.object("mInputVolumeSlider").grabFocus();
+  input.key("Home");
+  EXPECT_TRUE(eventually([] { return serverVolume() == 0; })) << serverVolume();
+  expectText(program, "mInputVolumeText", "0");
+
+  // The keys go on from the volume set elsewhere, not from the 0 that Home left.
+  expectFollows(program, 50);
+  input.key("Right");
+  input.key("Right");
+  EXPECT_TRUE(eventually([] { return serverVolume() == 52; })) << serverVolume();
+  expectText(program, "mInputVolumeText", "52");
+  expectFollows(program, 25);
 }
 
 TEST_P(OrvaneSoundTest, AServerThatDiesAndReturnsTakesNothingWithIt) {
